When something goes wrong behind the About box, nobody can tell what it was. System Info gives the same notice whether no program was found or the one found would not start. A drawing that fails to load goes unchecked. A compile date that cannot be read is shown through a fallback without a word. Copy Details says "(cannot be opened)" whether the settings store is missing or merely fails to open. Please make these cases leave a diagnostic message with the cause, with routine detail off by default. What the user sees must not change.

The About box has several fallbacks, and each of them hides its reason. That is right for the user, who needs a short notice or a readable line, but it leaves a maintainer with nothing to work from. The clearest case is `StartSysInfo`: one condition, `program.isEmpty() || !QProcess::startDetached(program, {})`, covers two unrelated failures, and the comment above it says that both lead to the same notice. After the notice appears, neither the search result nor the start result is kept anywhere.

I want the reasons to go to a log rather than into the dialog. The notice is translated text, and the wording of the copied report is something that people and tests may rely on, so both stay as they are. Qt already has categorised logging, and this code is built on Qt throughout, so a `QLoggingCategory` is the natural tool. It needs one more include and no change to the `Frontend` interface, which carries messages for the user and not for a maintainer.

The category is `AboutLog`, with the rule name `ui.about` and a threshold of `QtWarningMsg`. Warnings therefore come out by default, while debug messages stay silent until a logging rule switches them on. I prefer this to plain `qWarning` and `qDebug` calls, because a plain debug message would normally be printed on every successful use. The definition sits in an unnamed namespace right after `namespace chanforge::ui {`, because `CompiledComment` comes early and needs it too.

In `StartSysInfo` I collect what was examined in a `QStringList` called `tried`. Outside Windows, each candidate name goes in after `findExecutable` has returned an empty path for it. If the search ends with nothing, a single warning joins these names. I considered one debug message per candidate, but then the default log would only say that nothing was found, and the useful part would be lost unless somebody had switched on the rule beforehand.

Take a desktop where none of the six candidates is installed. Under the present lines, `program` ends up empty, the condition is true at its first half, and the user gets the notice; nothing else happens. Under the new lines, `program` is just as empty and the notice is the same, but `tried` holds six names and the warning reads "No system information program found. Looked at:" followed by those names in search order, separated by semicolons.

Now take a desktop where the third candidate is found but cannot run, say because it is a script whose interpreter is missing. Today `startDetached` returns false and the user gets exactly the notice from the first example. With the new lines the notice is again the same, but the warning is "Cannot start", with the full path of the program and the error text from `QProcess`. The two situations call for different remedies, and the log now separates them.

To get that error text I use a `QProcess` object instead of the static call. The object is given the same program and no arguments, and its `startDetached` also launches a process that outlives it, so destroying the local object does not end the program. The static form returns only a bool and, optionally, a process id. How detailed `errorString()` is after a failed detached start probably depends on the Qt version, but the path beside it is already worth having.

The Windows branch needs a little restructuring, because its two `GetSettingString` calls sit inside conditions and their status codes are thrown away. I keep each code in `status` and add it to `tried` together with the text that was read. The order of the lookups and the decisions stay the same: status 0 for the first value takes its text as the program, and the second value is read only when the first status is not 0. A missing `MSINFO32.EXE` is recorded with its full path.

This also brings out a case that is easy to overlook. The settings store returns status 0 with an empty text when a value is absent. If the MSINFO PATH value is absent, the present code therefore takes the first branch with an empty `program` and never reads the second value. I keep that behaviour, since changing the search is a different decision, but the warning will show status 0 beside an empty text, which points straight at the cause. This branch also still uses `settings_` without a null check, as it does today.

For the compile date there are two failures to tell apart. A text that does not split into three parts is shown raw, as the existing comment says, and the warning reports that. A text with three parts that form no date is the second failure. A compiler that cannot determine the date may write "??? ?? ????", which has three parts, so the present code reassembles those question marks without complaint. The new code shows the same line and warns that the text is no calendar date. A normal value such as "Dec  9 2026" triggers neither warning.

I put that check before the choice of the text and leave the choice itself alone. Moving the logging into the conditional expression would mean unfolding it into an if chain, with some risk to the result for no gain. The cost is that `CompiledComment` warns each time it is called with a bad date, so one session may repeat the message. That only happens in a build whose date is already wrong, so I see no need for a once-only guard.

`SvgPixmap` fills the pixmap with transparency and then hands the resource to `QSvgRenderer` without asking whether it loaded. If it did not, the picture's place stays empty, which is easily mistaken for a layout fault. Checking `renderer.isValid()` and naming the resource settles that question. Qt's SVG module may print a message of its own, but ours belongs to this dialog's category and says what the consequence is. I do not return early, so the same transparent pixmap comes back as before.

In `Details`, an empty `settings` has two causes: `settings_` is null, or `Location()` returns an empty text because the store cannot be opened. The report writes "(cannot be opened)" for both, so a warning names the actual one. I also move the scan-table folder into a local `tables`, so that the log can mention when it does not exist. That is only a debug message, because a system without scan tables is quite ordinary. The report line still receives the same path.

Tests should pin the messages with a handler installed through `qInstallMessageHandler`. With the search path pointing at an empty folder, `StartSysInfo` should give one warning that contains every candidate name, and still exactly one notice. With an executable that cannot run, the warning should contain its path. `CompiledComment` should warn for "??? ?? ????" and stay silent for "Dec  9 2026", with its return value checked in both cases. `Details` with a null store should return the same text as today along with its warning.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -32,6 +33,14 @@
 #include "ui/widgets.h"
 
 namespace chanforge::ui {
+
+namespace {
+
+// This dialog's log. Failures come out by default; the debug messages, which tell what went well
+// or is merely worth knowing, need the rule "ui.about.debug=true" (in QT_LOGGING_RULES, say).
+Q_LOGGING_CATEGORY(AboutLog, "ui.about", QtWarningMsg)
+
+}  // namespace
 
 // __DATE__ pads a one-digit day with a second space; simplified() collapses that, so split yields
 // exactly three parts: month, day and year.
@@ -45,6 +54,14 @@
   // month.
   //: The compile date's format in numbers, as QDate::toString reads it ("dd.MM.yyyy").
   const QString format = AboutBox::tr("d-mmm-yyyy");
+  // Every fallback still gives a line to show, so only the log tells that the date was not read.
+  if (parts.size() != 3) {
+    qCWarning(AboutLog) << "Compile date does not have three parts, shown as given:"
+                        << QString(build_date);
+  } else if (!built.isValid()) {
+    qCWarning(AboutLog) << "Compile date is no calendar date, only its parts are shown:"
+                        << QString(build_date);
+  }
   // This chooses among three cases. A translated format with a valid date is formatted by QDate.
   // Otherwise, a date that does not split into three parts is shown raw. Otherwise the parts are
   // rebuilt as day-month-year with the month lowercased, and the day keeps no leading zero because
@@ -125,6 +142,10 @@
   // than undefined pixels.
   pixmap.fill(Qt::transparent);
   QSvgRenderer renderer(resource);
+  // A drawing that did not load leaves the pixmap transparent, which looks like a layout fault.
+  if (!renderer.isValid()) {
+    qCWarning(AboutLog) << "Picture cannot be loaded, its place stays empty:" << resource;
+  }
   QPainter painter(&pixmap);
   // render() without a target rectangle scales the drawing to the whole pixmap, which is why
   // callers pass the label's size.
@@ -196,17 +217,30 @@
 
 void AboutBox::StartSysInfo() {
   QString program;
+  // What the search looked at, in order, for the log when it finds nothing.
+  QStringList tried;
 #ifdef Q_OS_WIN
   QString text;
   // A return value of 0 is taken as success. The MSINFO PATH value is used as the program
   // directly, while the Shared Tools Location value is only a folder, so the executable's
   // existence is checked there first.
-  if (settings_->GetSettingString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", text) == 0) {
+  int status =
+      settings_->GetSettingString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", text);
+  tried << QString("MSINFO PATH: status %1, \"%2\"").arg(status).arg(text);
+  if (status == 0) {
     program = text;
-  } else if (settings_->GetSettingString("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                                         text) == 0 &&
-             QFile::exists(text + "\\MSINFO32.EXE")) {
-    program = text + "\\MSINFO32.EXE";
+  } else {
+    status = settings_->GetSettingString("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
+                                         text);
+    tried << QString("Shared Tools Location MSINFO: status %1, \"%2\"").arg(status).arg(text);
+    if (status == 0) {
+      const QString in_folder = text + "\\MSINFO32.EXE";
+      if (QFile::exists(in_folder)) {
+        program = in_folder;
+      } else {
+        tried << QString("%1 does not exist").arg(in_folder);
+      }
+    }
   }
 #else
   // The desktops' own system or hardware information programs, the first one installed.
@@ -214,10 +248,28 @@
                                 "gnome-system-monitor", "mate-system-monitor"}) {
     program = QStandardPaths::findExecutable(candidate);
     if (!program.isEmpty()) break;
+    tried << QString(candidate);
   }
 #endif
-  // Both an empty search result and a failed detached start lead to the same notice.
-  if (program.isEmpty() || !QProcess::startDetached(program, {})) {
+  bool started = false;
+  if (program.isEmpty()) {
+    qCWarning(AboutLog).noquote() << "No system information program found. Looked at:"
+                                  << tried.join("; ");
+  } else {
+    // An object rather than the static call: it keeps the reason of a failed start.
+    QProcess process;
+    process.setProgram(program);
+    qint64 pid = 0;
+    started = process.startDetached(&pid);
+    if (started) {
+      qCDebug(AboutLog) << "Started" << program << "as process" << pid;
+    } else {
+      qCWarning(AboutLog) << "Cannot start" << program << "because:" << process.errorString();
+    }
+  }
+  // Both an empty search result and a failed detached start lead to the same notice; only the
+  // log tells them apart.
+  if (!started) {
     frontend_.ShowMessage(
         common::MessageKind::kNotice,
         common::Value(tr("System Information Is Unavailable At This Time").toStdString()));
@@ -228,6 +280,18 @@
   // settings_ may be null; in that case the location is empty and reads as "(cannot be opened)",
   // and the scan-table line falls back to the system folder.
   const QString settings = settings_ ? settings_->Location() : QString();
+  // The report has the same words for both cases; the log says which one it was.
+  if (!settings_) {
+    qCWarning(AboutLog) << "Details: no settings store was given";
+  } else if (settings.isEmpty()) {
+    qCWarning(AboutLog) << "Details: the settings store cannot be opened";
+  }
+  const QString tables = QDir::toNativeSeparators(
+      FromUtf8(settings_ ? TablesFolder(*settings_) : satellites::kSystemTablesFolder));
+  // Many systems have no scan tables, so a missing folder is no failure.
+  if (!QDir(tables).exists()) {
+    qCDebug(AboutLog) << "Details: the scan-table folder does not exist:" << tables;
+  }
   return QStringList{
              QString("%1 %2").arg(kAppTitle, VersionLine()),
              tr("Qt %1").arg(qVersion()),
@@ -238,9 +302,7 @@
              tr("Settings: %1")
                  .arg(settings.isEmpty() ? tr("(cannot be opened)")
                                          : QDir::toNativeSeparators(settings)),
-             tr("Scan tables: %1")
-                 .arg(QDir::toNativeSeparators(FromUtf8(
-                     settings_ ? TablesFolder(*settings_) : satellites::kSystemTablesFolder))),
+             tr("Scan tables: %1").arg(tables),
          }
              .join('\n') +
          '\n';
